When a callback inside a Spawn stops that Spawn, the later parts are still advanced in the same step, so the node keeps changing after its stop. Sequence, Repeat and RepeatForever notice such a stop, but when they are stepped again after a stop they still advance their current child once per step. A stop should take effect at once in all four composites and hold until the next start. A Spawn stopped from its own step should report that it is still running, as the others do. Ownership, cloning, durations and leftover time must stay as they are.

The composites are the only actions whose step() calls the step() of other actions, and one of those children can be a callback that does anything, including stopping the composite that is stepping it. The stop() call then happens while step() is still on the call stack, so step() has to notice it as soon as the child returns. Sequence, Repeat and RepeatForever test stopped_ right after the child's step and return -1. Spawn has no such test.

Spawn::stop() only walks the parts and stops those that are not done, without recording that a stop took place. Spawn::step() therefore cannot know about it. When control returns from the callback part, the loop goes on to the next part, sees that it is not done and calls its step(dt). That part has just been told to stop, yet it now applies another slice of time to the node.

Here is a concrete case. A Spawn has two parts: a callback that stops the Spawn, and a part that moves the node evenly by 100 units over one second, starting from x = 0. With step(0.25), the callback fires and returns 0.25, and the loop then steps the second part with 0.25 as well. The node ends at x = 25 although the Spawn was stopped before the move had its turn, and step() returns -1 because the move is unfinished. After the change the loop leaves directly after the callback, the node stays at x = 0, and the result is again -1.

The other three composites have a milder form of the same weakness. Their test comes after the child's step, so a composite that was stopped earlier and is then stepped again still advances its child before it returns -1. Take a Sequence whose current step lasts one second, stop it between frames and call step(0.25): the child moves on by 0.25 and only then does the sequence answer -1. Each further call repeats this. With the flag tested before the child as well, the child stays where the stop left it.

That situation can arise without any mistake in the engine's main loop. A Spawn can hold a Sequence as one part and a callback that stops only this Sequence as another. The Spawn itself is not stopped, so in the next frame it steps the Sequence again, since that part is not done. Today the stop has practically no effect on the step that is already running inside the Sequence.

I could add four lines to Spawn and one test at the top of each other loop. That would work, but the cause would remain: each composite writes out the same rules by hand, and Spawn's copy lacks the stop rule. The same is true of the retain loop, the release loop, the clone loop and the duration loop, which Sequence and Spawn each spell out almost word for word. I prefer to state each rule once in this file and let the four classes use it.

The central piece is a small function, stepChild(), that steps one child on behalf of its owner. It returns the still-running value without touching the child if the owner is already stopped, and it returns the same value if the owner was stopped during the child's step. It takes the owner's stopped_ by const reference, because a copy made before the call could not show a change that the child causes. All four composites go through it, so testing the flag before and after a child is no longer a matter of remembering.

Sequence and Repeat also share the shape of their loops: step the child whose turn it is, pass the rest of the time on, advance the counter, and start the next child if there is one. I put this into stepInTurn(), a template over the counter type, because index_ is a size_t and times_ is unsigned. The only difference is which child belongs to a turn, and a small lambda answers that. RepeatForever keeps its own loop, because it has no last round and has to treat a cycle without length separately.

The order of operations in that shared loop must match the present one exactly. The counter is advanced before the next child starts, and after the last turn nothing is started. If a delay with 0.01 seconds left receives 0.016, the next step must still start in the same frame and receive 0.006. An empty Sequence or a Repeat with zero rounds must still return dt untouched. The target is passed by reference too, since the present loops read target_ only after the child has returned.

For Spawn there are two further points. Its startWithTarget() has to clear stopped_, otherwise a Spawn that was stopped once would never run again when it is started anew, for example as the inner action of a Repeat. And stop() has to set the flag before it walks the parts, which is the order RepeatForever::stop() already follows.

One result changes visibly. If every part of a Spawn is done when its last callback stops it, step() returns the leftover time today. It will return -1 instead, because a stop during the step takes precedence. That matches what Sequence does when its last callback stops it. The director reads the result of step() and calls stop() on actions itself. It probably drops a stopped action regardless of that result, but I still have to check this.

A composite that had already finished before stop() was called needs some care. The flag is only consulted when there is a child left to step, so a finished Sequence or Repeat that receives a late stop() still hands back dt. The same holds for a finished Spawn, since its loop skips parts that are done before it looks at the flag. I therefore avoid a blanket test at the top of each step().

Ownership and durations should behave exactly as before. Null entries are still dropped before the retain loop, and every child keeps receiving one reference that the destructor gives back. Copies are still created through clone() and handed to create(), which retains them. A single endless child still makes the total duration -1, and otherwise Sequence adds the durations while Spawn takes the longest one.

A test should pin down the Spawn case with the callback placed first: x stays at 0 after step(0.25) and the result is negative. With the callback placed second, the move must still get its 0.25, because it had its turn before the stop. Further tests should step a stopped Sequence, Repeat and RepeatForever and check that the child does not advance, then start each one again and check that it runs normally. A last one should confirm that leftover time still passes through a Sequence and a Repeat within one frame.

@@ -253,17 +253,83 @@
 
 // --- composition ---------------------------------------------------------------------------
 
+// The rules that all composites share stand here once: who owns the children, how long they take
+// together, and what a stop means while a child is being stepped.
+namespace {
+using Children = std::vector<Action*>;
+
+// What step() returns while something is left to run, and also after a stop.
+constexpr double kStillRunning = -1;
+// What getDuration() returns for an action without an end.
+constexpr double kEndless = -1;
+
+// Makes a composite the owner of its children: each gets one reference, which releaseAll() gives
+// back. Null entries are dropped before the retain loop, so callers may pass optional children as
+// nullptr.
+Children adoptAll(Children children) {
+    children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+    for (Action* a : children) a->retain();
+    return children;
+}
+
+void releaseAll(const Children& children) {
+    for (Action* a : children) a->release();
+}
+
+// Unstarted copies in the same order. They belong to the pool until a new composite adopts them.
+Children cloneAll(const Children& children) {
+    Children copies;
+    copies.reserve(children.size());
+    for (const Action* a : children) copies.push_back(a->clone());
+    return copies;
+}
+
+// Folds the durations of the children with `combine`, beginning at 0. One endless child makes the
+// whole composite endless.
+template <class Combine>
+double foldDurations(const Children& children, Combine combine) {
+    double total = 0;
+    for (const Action* a : children) {
+        double d = a->getDuration();
+        if (d < 0) return kEndless;
+        total = combine(total, d);
+    }
+    return total;
+}
+
+// Steps one child for its owner. A stopped owner leaves the child alone, and an owner that is
+// stopped by a callback during the child's step counts as still running, whatever the child
+// returned. `stopped` is the owner's own flag and not a copy, because it can change while the
+// child is on the call stack.
+double stepChild(Action* child, double dt, const bool& stopped) {
+    if (stopped) return kStillRunning;
+    double left = child->step(dt);
+    return stopped ? kStillRunning : left;
+}
+
+// Runs children one after the other within a single frame. `turn` is the owner's counter and
+// `childAt(turn)` the child whose turn it is; that child has been started already. `target` is a
+// reference for the same reason as `stopped`: it is read again after each child's step.
+template <class Counter, class ChildAt>
+double stepInTurn(double dt, Counter& turn, Counter turns, Node* const& target, const bool& stopped,
+                  ChildAt childAt) {
+    while (turn < turns) {
+        double left = stepChild(childAt(turn), dt, stopped);
+        if (left < 0) return kStillRunning;
+        dt = left;
+        // The next child starts within the same frame and gets the leftover, so no time is lost at
+        // frame borders. After the last turn nothing is started.
+        if (++turn < turns) childAt(turn)->startWithTarget(target);
+    }
+    return dt;
+}
+}  // namespace
+
 Sequence* Sequence::create(std::vector<Action*> steps) {
-    // Null entries are dropped before the retain loop, so callers may pass optional steps as
-    // nullptr.
-    steps.erase(std::remove(steps.begin(), steps.end(), nullptr), steps.end());
-    for (Action* a : steps) a->retain();
-    return pooled(new Sequence(std::move(steps)));
-}
-
-Sequence::~Sequence() {
-    for (Action* a : steps_) a->release();
-}
+    return pooled(new Sequence(adoptAll(std::move(steps))));
+}
+
+Sequence::~Sequence() { releaseAll(steps_); }
 
 void Sequence::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -277,15 +343,10 @@
 // One frame can pass through several steps: if a delay with 0.01 left gets 0.016, the next step
 // starts and receives 0.006 at once. An empty sequence returns dt untouched.
 double Sequence::step(double dt) {
-    while (index_ < steps_.size()) {
-        double left = steps_[index_]->step(dt);
-        // A callback step may stop this very sequence; the flag then keeps the following step from
-        // starting.
-        if (left < 0 || stopped_) return -1;
-        dt = left;
-        if (++index_ < steps_.size()) steps_[index_]->startWithTarget(target_);
-    }
-    return dt;
+    // A callback step may stop this very sequence; the flag then keeps the following step from
+    // starting.
+    return stepInTurn(dt, index_, steps_.size(), target_, stopped_,
+                      [this](size_t i) { return steps_[i]; });
 }
 
 void Sequence::stop() {
@@ -294,48 +355,42 @@
 }
 
 double Sequence::getDuration() const {
-    double d = 0;
-    for (Action* a : steps_) {
-        // One endless step makes the whole sequence endless.
-        if (a->getDuration() < 0) return -1;
-        d += a->getDuration();
-    }
-    return d;
-}
-
-Action* Sequence::clone() const {
-    std::vector<Action*> copies;
-    for (Action* a : steps_) copies.push_back(a->clone());
-    return create(std::move(copies));
-}
+    // The steps follow each other, so their times add up.
+    return foldDurations(steps_, [](double sum, double d) { return sum + d; });
+}
+
+Action* Sequence::clone() const { return create(cloneAll(steps_)); }
 
 Spawn* Spawn::create(std::vector<Action*> parts) {
-    parts.erase(std::remove(parts.begin(), parts.end(), nullptr), parts.end());
-    for (Action* a : parts) a->retain();
-    return pooled(new Spawn(std::move(parts)));
-}
-
-Spawn::~Spawn() {
-    for (Action* a : parts_) a->release();
-}
+    return pooled(new Spawn(adoptAll(std::move(parts))));
+}
+
+Spawn::~Spawn() { releaseAll(parts_); }
 
 void Spawn::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // A spawn that was stopped once runs normally again after a new start.
+    stopped_ = false;
     for (Action* a : parts_) a->startWithTarget(target);
 }
 
 double Spawn::step(double dt) {
-    double left = dt;
-    bool all = true;
+    // Every part gets the whole dt. The part that ends last leaves the least of it, and that is
+    // what the spawn hands on.
+    double rest = dt;
+    bool allDone = true;
     for (Action* a : parts_) {
         if (a->isDone()) continue;  // finished in an earlier frame: all of dt is left over
-        double l = a->step(dt);
-        if (l < 0)
-            all = false;
+        double left = stepChild(a, dt, stopped_);
+        // A callback part may stop this very spawn. The parts after it have been stopped by then,
+        // and a further step would go on changing the node.
+        if (stopped_) return kStillRunning;
+        if (left < 0)
+            allDone = false;
         else
-            left = std::min(left, l);
-    }
-    return all ? left : -1;
+            rest = std::min(rest, left);
+    }
+    return allDone ? rest : kStillRunning;
 }
 
 bool Spawn::isDone() const {
@@ -344,24 +399,19 @@
 }
 
 void Spawn::stop() {
+    // Set first, so a step() still on the call stack sees it and doesn't go on to the parts that
+    // are stopped here.
+    stopped_ = true;
     for (Action* a : parts_)
         if (!a->isDone()) a->stop();
 }
 
 double Spawn::getDuration() const {
-    double d = 0;
-    for (Action* a : parts_) {
-        if (a->getDuration() < 0) return -1;
-        d = std::max(d, a->getDuration());
-    }
-    return d;
-}
-
-Action* Spawn::clone() const {
-    std::vector<Action*> copies;
-    for (Action* a : parts_) copies.push_back(a->clone());
-    return create(std::move(copies));
-}
+    // The parts run side by side, so the longest one decides.
+    return foldDurations(parts_, [](double longest, double d) { return std::max(longest, d); });
+}
+
+Action* Spawn::clone() const { return create(cloneAll(parts_)); }
 
 Repeat* Repeat::create(Action* inner, unsigned times) {
     if (!inner) return nullptr;
@@ -380,15 +430,8 @@
 }
 
 double Repeat::step(double dt) {
-    while (count_ < times_) {
-        double left = inner_->step(dt);
-        if (left < 0 || stopped_) return -1;
-        dt = left;
-        // The inner action restarts within the same frame and gets the leftover, so rounds don't
-        // lose time at frame borders. After the last round it isn't started again.
-        if (++count_ < times_) inner_->startWithTarget(target_);
-    }
-    return dt;
+    // Every round is a turn of one and the same inner action, which restarts between them.
+    return stepInTurn(dt, count_, times_, target_, stopped_, [this](unsigned) { return inner_; });
 }
 
 void Repeat::stop() {
@@ -398,7 +441,7 @@
 
 double Repeat::getDuration() const {
     double d = inner_->getDuration();
-    return d < 0 ? -1 : d * times_;
+    return d < 0 ? kEndless : d * times_;
 }
 
 Action* Repeat::clone() const { return create(inner_->clone(), times_); }
@@ -421,13 +464,14 @@
     // A cycle that takes no time runs once per frame, not endlessly.
     bool timeless = inner_->getDuration() <= 0;
     for (;;) {
-        double left = inner_->step(dt);
-        if (left < 0 || stopped_) return -1;
+        // Also negative after a stop, so a stopped loop never gets to the restart below.
+        double left = stepChild(inner_, dt, stopped_);
+        if (left < 0) return kStillRunning;
         // Restarts before the check below, so when the frame's time is used up the next frame
         // finds a fresh cycle. Otherwise the rest goes into it: a 0.5 cycle that reaches 0.51
         // begins the next with 0.01.
         inner_->startWithTarget(target_);
-        if (timeless || left <= 0) return -1;
+        if (timeless || left <= 0) return kStillRunning;
         dt = left;
     }
 }
